Submitting the keywords or marquee dialog with nothing but blanks in its box puts an empty tag into the page and closes the dialog without a word. Such a submit should insert nothing, keep the dialog open and tell the user what to type.

At present cmdSubmit_Click takes whatever Snippet() returns and goes straight on to move the caret, insert and close; nothing looks at the text in the box first. For a Keywords dialog with an empty box, KeywordsMeta gets an empty string, so the page receives `<META content="" name=keywords>`. A Marquee dialog gives `<Marquee></Marquee>`. Both tags are useless, and because the dialog has closed, the user has to notice the mistake in the code and remove the tag by hand.

I put the check at the top of cmdSubmit_Click, before the selection is read or anything in the editor changes, so a refused submit leaves the document, the caret and the focus of the main window alone. Snippet() keeps its meaning as the text the builders give for the current box. Disabling the button would be weaker, because it gives no reason and a direct call to cmdSubmit_Click would still insert. A message box would add another window to dismiss, so I use the placeholder of the QLineEdit, which appears right where the text is missing.

A placeholder is drawn only while the line edit is empty, so a box holding three spaces must be cleared before the message can appear. The test uses trimmed(), which treats that box like an empty one, while the text itself is never trimmed on the way to the page: " Dell" still goes in with its leading space. The focus returns to the box, which matters when the user has clicked Submit. Layer and SearchForm have a null input, so the check must let them through to insert as they do now.

A test should submit an empty box and a box of spaces for both kinds, and expect no insertion, an open dialog and the matching placeholder. It should then type "Dell", submit again and expect one insertion and a closed dialog. The comment at the top of the file says that cmdSubmit_Click inserts and closes, so it has to mention the blank box as well.

@@ -3,8 +3,9 @@
  * into an insertion in the editor. TextsOf picks each dialog's names, caption, hint and optional
  * box. The constructor lays these out with Submit and Cancel and fixes the window's size and
  * place. Snippet pairs the kind with the builders of snippets.h, and cmdSubmit_Click moves the
- * caret and focus to the code view, inserts and closes. Each dialog deletes itself on close, which
- * turns the QPointer that InsertCommands holds to null.
+ * caret and focus to the code view, inserts and closes. If the box is blank, cmdSubmit_Click leaves
+ * the editor alone, keeps the dialog open and says in the box what is missing. Each dialog deletes
+ * itself on close, which turns the QPointer that InsertCommands holds to null.
  */
 #include "insert/snippet_window.h"
 
@@ -188,6 +189,20 @@
 }
 
 void frmSnippet::cmdSubmit_Click() {
+    // A blank box would insert a tag with nothing in it, so the dialog stays open and asks for the
+    // text instead. Layer and SearchForm have no box and always go on.
+    if (input && input->text().trimmed().isEmpty()) {
+        const QString missing =
+            kind_ == SnippetKind::Keywords
+                ? QStringLiteral("Type at least one keyword before submitting.")
+                : QStringLiteral("Type the marquee text before submitting.");
+        // The placeholder shows only in an empty box, so typed blanks are cleared first.
+        input->clear();
+        input->setPlaceholderText(missing);
+        // A click on Submit may have taken the keyboard out of the box.
+        input->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The snippet is read from the box before the focus moves or the dialog closes.
     const std::string snippet = Snippet();
     const ByteRange selection = editor_.Selection();
